The second-pass tests only follow pulls that run to the end. The test helper always answers that no cancel was requested, so nothing here checks what happens when a pass over an incomplete image is cancelled, or when the disk put in turns out to be blank, a PC disk or unreadable throughout. In those cases the earlier image and its list of unreadable sectors must stay exactly as they were, with no stray file beside them, and the next pull must continue from them. Please cover this, including a cancel after the pull has begun reading the whole disk again.

A second pass is only worth having if what it builds on survives a bad attempt. The user has an image with a few holes and a list of those holes, and tries again, perhaps several times. If one attempt is cancelled or meets the wrong disk and damages either file, the good sectors gathered so far are lost, or the next pull has to read the whole disk again.

The tests can't express that situation today, because `Target::Pull` passes `[] { return false; }` to `PullIntoImage` as the cancel callback. Whatever a test does, the pull is never told to stop. The method also takes only a drive, an observer and a request, so a test has no way to supply another callback.

The contract itself is clear from the interface of the pull: it throws a `CopyFailure` and commits nothing when the disk can't be read at all or when not one sector of it reads, and it throws one with the code `Cancelled` when the callback turns true between tracks. I want the tests to hold the second pass to that contract, with an earlier image and list actually at stake.

The smallest opening is a fourth parameter on `Pull` whose default is the same lambda as now. Calls that pass two or three arguments keep the behaviour they have, so no existing test needs to know about cancelling. A second method just for cancelled pulls would repeat the call to `PullIntoImage` for little gain.

The cancel callback needs a dependable moment to turn true. Counting how often it is polled would tie the tests to how many times the pull happens to ask. Instead I let it look at the fake drive and answer true once a given number of distinct tracks has been read. That follows the documented behaviour, since the request turns true during a track and must take effect before the next one. The test can then also require that exactly that number of tracks was read.

For the state that must survive, I compare the whole folder and not just the two known files. `Target` gets a `Files` method that returns each file's bytes by name. One comparison before and after the failed pass then covers the image, the list and any temporary file left behind. Checking the image and the list separately would miss a stray hidden file, which is a plausible way for an abandoned replacement to go wrong.

Unchanged files are necessary, but what the user cares about is that the next pull still works as a second pass. So each case ends with a pull of the cleaned disk into the same target. It must report a second pass that recovers five sectors, must read only the expected tracks, must leave an image equal to `kContents`, and must remove the list. The five come straight from `kWorn`, which has three CRC errors and two missing sectors.

The expected tracks are the four that the first test already spells out: track 0, then (3, 1), (10, 0) and (20, 1). As the new cases need the same set, I give it a name beside `kWorn` and use it in both places. If someone adds a bad sector to the worn disk on another track, the set that has to follow is then right next to it.

Take a clean copy of the same disk and a user who cancels after three tracks. With the present helper the request can't be made, so that pull reads all four tracks and replaces the image with a complete one. With the callback, the pull should throw `Cancelled` with three tracks read. Some of the missing sectors have been recovered in memory by then, and the point is that they must not reach the image on their own. The folder must equal its earlier contents, and the following pull must still find all five sectors to recover.

The more delicate input is a disk with the same track 0 but other data further in. The pass first accepts it, then finds a mismatch in sector 5 of the track at cylinder 10, side 0, and starts again as an ordinary pull. If the user cancels after 80 distinct tracks, the earlier image has already been judged to belong to another disk, yet nothing has replaced it. It must still be there with its list, because the user may have put in the wrong disk and want to go back to the right one. A limit of 80 can't be reached by a pass that reads four tracks, so this case does exercise the full read.

That disk is already built inline in the test about a disk that differs on a track read again. I move its construction into a function so that both tests use the same bytes: one flipped byte in sector 5, and track 50 taken from another image. The existing test keeps its expectations and its own CRC error, and only gets the contents from a different place. I also include a disk whose track 0 differs from the start, cancelled after 80 tracks, since that reaches the whole read without first accepting the disk.

Three further cases end without any cancel. A `FakeDrive` with no tracks stands for a blank disk, one with `otherFormat` set and no tracks stands for a PC disk, and one whose every sector has `crcFailuresLeft` at -1 has headers but never gives a sector. For these I require a `CopyFailure` whose code is not `Cancelled`. I don't pin the exact code or message, because the wording belongs to tests of the ordinary pull, and what matters here is that the target is left alone.

All seven cases follow the same course, so one table with a parameterised test suits them, in the manner of the tables this file already has. Each row says how to fill the drive and, optionally, after how many tracks to cancel. An empty optional means the disk itself must end the pull, and it also decides which kind of failure code is expected. The cancel after track 0 alone uses the worn disk, which covers stopping before any listed track has been read.

If the pull returns normally, the test must fail visibly, so the call sits in a `try` block followed by `ADD_FAILURE`. `EXPECT_THROW` would be shorter, but it doesn't give access to the exception's code, and the difference between a cancel and a failure is part of what I want to check. The folder comparison and the next pull run in either case, so a pull that wrongly commits also shows what it did to the files.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -25,8 +27,17 @@
     std::string Image() const { return folder_.Path("disk.trd"); }
     std::string Sidecar() const { return folder_.Path("disk.trd.unread"); }
 
-    PullSummary Pull(FakeDrive& drive, RecordingObserver& observer, PullRequest request = {}) {
-        return PullIntoImage(drive, std::move(request), Image(), observer, [] { return false; });
+    PullSummary Pull(FakeDrive& drive, RecordingObserver& observer, PullRequest request = {},
+                     const std::function<bool()>& cancelRequested = [] { return false; }) {
+        return PullIntoImage(drive, std::move(request), Image(), observer, cancelRequested);
+    }
+    // The bytes of every file in the image's folder, hidden ones included, by name.
+    std::map<std::string, std::vector<std::uint8_t>> Files() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : folder_.Names()) {
+            files[name] = ReadFileBytes(folder_.Path(name));
+        }
+        return files;
     }
     std::vector<std::uint8_t> ImageBytes() const { return ReadFileBytes(Image()); }
     std::string SidecarText() const {
@@ -56,6 +67,20 @@
 // A worn disk: three CRC errors and two sectors without a header.
 const TestDisk kWorn{.crcErrors = {{3, 1, 5}, {10, 0, 2}, {10, 0, 9}},
                      .missing = {{20, 1, 16}, {20, 1, 3}}};
+
+// What a second pass of the worn disk reads: track 0, to tell the disk, and the tracks that
+// hold its bad sectors.
+const std::set<Track> kTracksReadAgain{{0, 0}, {3, 1}, {10, 0}, {20, 1}};
+
+// A copy of the disk changed later: the same track 0, but another sector 5 on a track the
+// second pass reads again, and another track 50, which it would keep.
+std::vector<std::uint8_t> CopyChangedLater() {
+    auto copy = kContents;
+    copy[ImageOffset({10, 0}, 5, kDefaultGeometry)] ^= 0xFF;
+    const auto elsewhere = TestImage(kDefaultGeometry, 33);
+    std::copy_n(elsewhere.begin() + 50 * kTrackSize, kTrackSize, copy.begin() + 50 * kTrackSize);
+    return copy;
+}
 
 // The pull of the worn disk a second pass follows.
 void PullTheWornDisk(Target& target) {
@@ -86,7 +111,7 @@
     RecordingObserver secondEvents;
     const PullSummary summary = target.Pull(second, secondEvents);
 
-    EXPECT_EQ(TracksRead(second), (std::set<Track>{{0, 0}, {3, 1}, {10, 0}, {20, 1}}));
+    EXPECT_EQ(TracksRead(second), kTracksReadAgain);
     EXPECT_TRUE(secondEvents.Saw("second pass reads 4 keeps 156 compared 16"));
     // More effort than the first pass's seven reads: one read, then three rounds of three,
     // each after a re-seek, down from the cylinder above or up through cylinder 0.
@@ -141,10 +166,7 @@
     Target target;
     PullTheWornDisk(target);
 
-    auto copy = kContents;
-    copy[ImageOffset({10, 0}, 5, kDefaultGeometry)] ^= 0xFF;
-    const auto elsewhere = TestImage(kDefaultGeometry, 33);
-    std::copy_n(elsewhere.begin() + 50 * kTrackSize, kTrackSize, copy.begin() + 50 * kTrackSize);
+    const auto copy = CopyChangedLater();
     FakeDrive drive;
     drive.Format({.crcErrors = {{30, 1, 4}}}, copy);
     RecordingObserver observer;
@@ -372,4 +394,79 @@
                                  "нет, есть только список его нечитаемых секторов"}),
     RowName());
 
+// --- A pass that ends without an image: what the earlier pull left stays for the next one ----
+
+struct FailingPassCase {
+    const char* name;
+    std::function<void(FakeDrive&)> insert; // puts the disk this pass finds into the drive
+    // Cancelled once this many tracks have been read; none: the disk itself ends the pass.
+    std::optional<std::size_t> cancelAfter;
+};
+
+class SecondPassThatFails : public testing::TestWithParam<Named<FailingPassCase>> {};
+
+TEST_P(SecondPassThatFails, LeavesTheImageAndItsListForTheNextPass) {
+    const FailingPassCase& c = GetParam();
+    Target target;
+    PullTheWornDisk(target);
+    const auto left = target.Files();
+
+    FakeDrive drive;
+    c.insert(drive);
+    RecordingObserver ignored;
+    try {
+        target.Pull(drive, ignored, {}, [&] {
+            return c.cancelAfter.has_value() && TracksRead(drive).size() >= *c.cancelAfter;
+        });
+        ADD_FAILURE() << "the pass did not fail";
+    } catch (const CopyFailure& failure) {
+        EXPECT_EQ(failure.Code() == ExitCode::Cancelled, c.cancelAfter.has_value())
+            << failure.what();
+    }
+    if (c.cancelAfter.has_value()) {
+        EXPECT_EQ(TracksRead(drive).size(), *c.cancelAfter);
+    }
+    EXPECT_EQ(target.Files(), left);
+
+    FakeDrive cleaned;
+    cleaned.Format({}, kContents);
+    const PullSummary summary = target.Pull(cleaned, ignored);
+    ASSERT_TRUE(summary.secondPass.has_value());
+    EXPECT_EQ(summary.secondPass->recovered, 5);
+    EXPECT_EQ(TracksRead(cleaned), kTracksReadAgain);
+    EXPECT_EQ(target.ImageBytes(), kContents);
+    EXPECT_FALSE(target.HasSidecar());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondPassThatFails,
+    testing::Values(
+        FailingPassCase{"CancelledAfterTrackZero",
+                        [](FakeDrive& drive) { drive.Format(kWorn, kContents); }, 1u},
+        // Sectors recovered by then are dropped with the pass.
+        FailingPassCase{"CancelledBeforeItsLastTrack",
+                        [](FakeDrive& drive) { drive.Format({}, kContents); }, 3u},
+        FailingPassCase{"CancelledReadingADifferentDisk",
+                        [](FakeDrive& drive) {
+                            drive.Format({}, TestImage(kDefaultGeometry, 32));
+                        },
+                        80u},
+        FailingPassCase{"CancelledAfterStartingOver",
+                        [](FakeDrive& drive) { drive.Format({}, CopyChangedLater()); }, 80u},
+        FailingPassCase{"BlankDisk", [](FakeDrive&) {}, std::nullopt},
+        FailingPassCase{"PcDisk",
+                        [](FakeDrive& drive) {
+                            drive.otherFormat = OtherTrackFormat{.sectorsPerTrack = 9};
+                        },
+                        std::nullopt},
+        FailingPassCase{"NotOneSectorReads",
+                        [](FakeDrive& drive) {
+                            drive.Format({}, kContents);
+                            for (auto& [place, track] : drive.tracks) {
+                                track.crcFailuresLeft.fill(-1);
+                            }
+                        },
+                        std::nullopt}),
+    RowName());
+
 } // namespace
